The periodic check for changed installed fonts can re-read the fonts and lay out every document again while a dialog or drop-down list is open, while the main window has updates turned off, or during a sensitive document operation. An open font list is then left with stale family indexes, and a document can change mid-operation. The check should wait for such moments to pass, and a font change noticed late must still take effect.

CheckInstalledFonts has two conditions today: a font manager exists, and its font system reports a change. If both hold, FontsChanged runs at once. The background work calls this from timer 2, every 15000 ms, and that timer also fires in the nested event loop of a modal dialog or an open pop-up. Timers already stay quiet while a cancellable operation runs, so that case needs nothing here, but the other busy states are not considered at all.

FontsChanged is a heavy step. It reads the families again, drops the font cache and has the documents laid out again. Font table indexes survive it, but family indexes do not have to, because the families are kept sorted by name. The font lists the user picks from carry those family indexes. Suppose an open dialog lists a family at index 12 and a font is installed whose name sorts before it. With the present lines the next tick calls FontsChanged, the family moves to 13, and the dialog's entry 12 now means its neighbour. With the new lines activeModalWidget is not null, so the method returns early and 12 stays right until the dialog closes. A later tick then finds the window free and reads the fonts.

The order of the tests matters. InstalledFontsChanged may well clear its report once it has been asked; that still has to be checked in the font system. If I asked first and then decided to wait, the change could be lost, since nothing in this method remembers it. So the busy test comes before the question, and the font system keeps the news until I am ready to act on it. Storing a pending flag in the host would also work, but it adds state that must be kept right, while postponing the question needs none.

I put the conditions into a small local function beside the host's methods. It wants an enabled main window, no modal widget and no pop-up widget, because a font drop-down is as exposed as a dialog. It also wants updatesEnabled to be true, since updates are switched off during a long change, and InSensitiveOperation to be false, since a new layout in the middle of such an operation would alter the document under it. Reusing ReadyForQuestions would cover the first three, but its name and purpose concern asking the user something, and a later change to that rule should not silently move the font check. The visible cost is a delay: a font installed while a dialog is open takes effect at a tick after it closes, not during it.

A test should use a font system that reports one change and forgets it when asked. With updates disabled on the form, a call should leave the report unasked and the font list follower untold; after updates are enabled again, the next call should tell the follower once. The same pair of calls is worth having around a modal dialog, a pop-up and EnterSensitiveOperation with LeaveSensitiveOperation. Without a font manager the call should still do nothing, and on an idle window a reported change should still be handled at the first call.

@@ -21,6 +21,21 @@
 #include "shell/ui/DocBarLink.h"
 #include "shell/ui/MainForm.h"
 #include "window/ClipboardManager.h"
+
+namespace {
+
+// The installed fonts may be read again now. Doing so moves the family indexes that an open font
+// list carries and lays every document out again, so it has to wait while
+// - the main window is disabled, or a dialog or a pop-up (a font list dropped down, say) is open,
+// - the main window does not update, because a long change is under way,
+// - a sensitive operation works on a document.
+bool FontsMayBeReadAgain(const TMainForm& form, const TDocDispatcher& documents) {
+  if (!form.isEnabled() || !form.updatesEnabled()) return false;
+  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return false;
+  return !documents.InSensitiveOperation();
+}
+
+}  // namespace
 
 bool TShellIdleHost::Terminating() { return FEnding; }
 
@@ -55,9 +70,13 @@
 }
 
 void TShellIdleHost::CheckInstalledFonts() {
-  // FontsChanged runs only after the font system reports a change; without a font manager there is
-  // nothing to check.
-  if (FontManager && FontManager->FontSystem().InstalledFontsChanged()) FontManager->FontsChanged();
+  // Without a font manager there is nothing to check.
+  if (!FontManager) return;
+  // The font system is not even asked at a bad moment: nothing here would remember its answer, and
+  // the change could be lost. A later call asks again.
+  if (!FontsMayBeReadAgain(FForm, FDocuments)) return;
+  // FontsChanged runs only after the font system reports a change.
+  if (FontManager->FontSystem().InstalledFontsChanged()) FontManager->FontsChanged();
 }
 
 bool TShellIdleHost::IsVavuroRuze(const TDoc& doc) { return FClipboard.IsVavuroRuze(doc); }
